The stamp tests pin down which height samples a tool writes, but they hardly look at the paint that goes with them. The table reads the dirt weight at one corner of the square. A stamp that painted too wide an area, or that painted although it was dropped, would pass. So would a tool that kept painting while standing still, outside the box height or disabled. The tool's `paintWeight` is only covered at its default. Please have the tests hold the painted area to the stamped square in these situations, and cover several paint weights, including none at all.

A stamp has two effects on the terrain: it sets a square of heights, and it paints that square so that dug ground shows its earth. The table test is strict about the heights. It compares the dirty rectangle with `*c.written`, and for a dropped stamp it requires that `CountChanged()` is 0 and that `TakeDirtyRects()` is empty. For the paint it has one check, that the dirt weight at the first sample of the square is within 0.01 of 0.85. A dropped stamp has no paint check at all.

That leaves a real hole, because `TerrainData` keeps heights and layers apart. A paint never shows up in `CountChanged()` or in `TakeDirtyRects()`. Take the size 4 stamp whose square is columns 298 to 301 and rows 38 to 41. If the paint covered 6 × 6 samples from the same corner, the present check would still read about 0.85 at column 298, row 38, and pass. Comparing the layer rectangle with `{298, 38, 4, 4}` makes that mistake fail.

`TakeLayerDirtyRects()` is the right tool for this. It returns the samples that a paint actually changed, just as `TakeDirtyRects()` does for heights, so both halves of a stamp can be held to the same `*c.written`. I could scan the whole layer map for every case instead, but that needs a second helper beside `CountChanged()` and tells me little more. A bounding rectangle does not prove that each sample inside it is painted, so I also read the weight at the far corner of the square. The existing clean-up already empties the layer rectangles at the end of every table case, so each case starts with an empty list.

The test about moving needs the same treatment. It flattens the ground, runs five frames with the tool standing still, and checks only heights. Suppose the tool left the heights alone but painted again. One more coat at 0.85 would take the dirt weight from 0.85 to 0.85 × 0.15 + 0.85 = 0.9775, and the present lines would not notice. I first compare the first stamp's paint with `{49, 59, 2, 2}`, which also empties the list, and then require the list to stay empty while the tool stands still and at both heights outside the box.

The disabled part needs one extra step. Just before it the tool has moved by a hair and stamped again, and that stamp most likely painted as well. `Flatten()` restores heights and takes only the height rectangles, so that paint would still be in the layer list. I therefore take the layer rectangles before the disabled tool moves, and then require an empty list after the two frames.

The paint weight deserves a test of its own, since the table uses the default only. `PaintLayer` scales every layer by one minus the weight and adds the weight to the painted layer. On untouched grass, a weight of 0.25 must give about 0.25 dirt and 0.75 grass, and a weight of 1 must give dirt alone. Weights are stored as bytes, so 0.5 cannot be represented exactly, and the tolerance of 0.01 already used for 0.85 covers that rounding.

A weight of 0 is the interesting edge. The heights must still be written, but a paint that changes no sample records no rectangle, so the expected list is empty. The new test checks all four samples of a 2 × 2 square and also the sample just to its right, which must keep a dirt weight of 0.

Each weight has to start on clean grass, otherwise the coats would add up. `ResetTerrainHeight` puts the paint under a stamp back along with the heights, so I call `ResetCallTerrain()` between weights and check that grass is back at 1 before going on. I stay with the default dirt layer, because other layer names depend on how the tool matches them, which would still have to be checked. No production code has to change for any of this.

@@ -45,11 +45,14 @@
             EXPECT_EQ(data->TakeDirtyRects(), std::vector<HeightRect>{*c.written});
             EXPECT_FLOAT_EQ(data->GetNormalizedHeight(c.written->x, c.written->y), 0.03f);
             EXPECT_TRUE(data->lodRefreshPending());
-            // Dug ground shows its earth.
+            // Dug ground shows its earth, from corner to corner of the square and not beyond it.
             EXPECT_NEAR(data->GetLayerWeights(c.written->x, c.written->y)[1], 0.85f, 0.01f);
+            EXPECT_NEAR(data->GetLayerWeights(c.written->xEnd() - 1, c.written->yEnd() - 1)[1], 0.85f, 0.01f);
+            EXPECT_EQ(data->TakeLayerDirtyRects(), std::vector<HeightRect>{*c.written});
         } else {
             EXPECT_EQ(CountChanged(), 0);
             EXPECT_TRUE(data->TakeDirtyRects().empty());
+            EXPECT_TRUE(data->TakeLayerDirtyRects().empty());
         }
         GameObject::DestroyImmediate(stamp->gameObject());
         reset->ResetCallTerrain();
@@ -65,9 +68,11 @@
     EXPECT_EQ(Changed(), (HeightRect{49, 59, 2, 2}));
     const Vector3 first = stamp->previousCoordinates;
     EXPECT_EQ(first, stamp->transform()->position() - kCorner);
-    // Standing still: nothing more is written, even where the ground was put back meanwhile.
+    EXPECT_EQ(data->TakeLayerDirtyRects(), (std::vector<HeightRect>{{49, 59, 2, 2}}));
+    // Standing still: nothing more is written or painted, even where the ground was put back meanwhile.
     Flatten();
     world.Step(5);
+    EXPECT_TRUE(data->LayerDirtyRects().empty());
     EXPECT_EQ(CountChanged(), 0);
     // Above the full height or below the base: nothing, and the last position is kept.
     const float tooHigh = kCorner.y + kSize.y + 0.5f, tooLow = kCorner.y - 0.5f;
@@ -76,6 +81,7 @@
         stamp->transform()->SetPosition({ColumnX(80), y, RowZ(80)});
         world.Step();
         EXPECT_EQ(CountChanged(), 0);
+        EXPECT_TRUE(data->LayerDirtyRects().empty());
         EXPECT_EQ(stamp->previousCoordinates, first);
     }
     // Moved by a hair inside the box: written again (with the same sample under it).
@@ -86,10 +92,40 @@
     EXPECT_EQ(stamp->posYInTerrain, 60);
     // Disabled, it writes nothing as it moves.
     Flatten();
+    data->TakeLayerDirtyRects();
     stamp->SetEnabled(false);
     stamp->transform()->SetPosition({ColumnX(200), GroundY(), RowZ(200)});
     world.Step(2);
+    EXPECT_TRUE(data->LayerDirtyRects().empty());
     EXPECT_EQ(CountChanged(), 0);
+}
+
+TEST_F(Stamps, PaintWeightIsTheOpacityOfTheEarthUnderAStamp) {
+    const HeightRect square{149, 119, 2, 2};
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        increaseterrain* stamp = Tool({ColumnX(150), GroundY() + 1, RowZ(120)}, 2);
+        stamp->paintWeight = weight;
+        world.Step();
+        // The height is written whatever the paint; a paint of weight 0 changes nothing.
+        EXPECT_EQ(Changed(), square);
+        std::vector<HeightRect> painted;
+        if (weight > 0.0f) painted.push_back(square);
+        EXPECT_EQ(data->TakeLayerDirtyRects(), painted);
+        for (int y = square.y; y < square.yEnd(); ++y) {
+            for (int x = square.x; x < square.xEnd(); ++x) {
+                const auto weights = data->GetLayerWeights(x, y);
+                EXPECT_NEAR(weights[1], weight, 0.01f);
+                EXPECT_NEAR(weights[0], 1.0f - weight, 0.01f);  // the grass left
+            }
+        }
+        EXPECT_FLOAT_EQ(data->GetLayerWeights(square.xEnd(), square.y)[1], 0.0f);
+        // Put back to grass, so that the next weight does not add to this one.
+        GameObject::DestroyImmediate(stamp->gameObject());
+        reset->ResetCallTerrain();
+        EXPECT_FLOAT_EQ(data->GetLayerWeights(square.x, square.y)[0], 1.0f);
+        data->TakeLayerDirtyRects();
+    }
 }
 
 TEST_F(Stamps, SampleCountsAreReadOnceAtStartNotWhenTheTerrainIsReplaced) {
